A scene file with a misspelt top-level key, such as "Map" for "map", loads without complaint and silently lacks its level geometry. Any unrecognised top-level key should be a content error naming the file and the key, while keys starting with "_" stay usable as comments.

LoadJsonScene looks up the keys it wants with j.find and ignores everything else in the root object. That is harmless for a required key, because a file without "objects" already fails with "expected a list". "map" is optional, though, so a missing "map" is a normal case, and a misspelt one looks exactly like a missing one. The scene then loads without its ground and cast, and nothing points at the file. Objects inside a scene follow a stricter rule: keys starting with "_" are comments and any other unknown key is an error. The top level should follow the same rule.

Take a file scenes/Demo.json holding "version" 1, "Map" set to "maps/Level1.tmx" and an empty "objects" list. At present j.find("map") returns j.end(), the map block is skipped, and the load finishes with an empty scene. With the check, it throws a ContentError reading: scenes/Demo.json: field "Map": not a field of a scene file (expected "version", "map" or "objects"). If the same file spells the key "map" and adds "_note", it passes the check and goes on to load the map as before.

I could look only for near misses of "map", such as different casing, but that would be guesswork and would still let "tilemap" through. Comparing against the three keys of the format is simpler. I run the check after the "objects" check, so a file that misspells "objects" still gets its present message. It comes before the map is loaded, so a bad key is reported before any map objects are built. A file that has both an unknown key and a bad map value now reports the unknown key first.

An empty key needs care, because front() must not be called on an empty string; it counts as unknown. A scene that carries some extra top-level key without the underscore stops loading, which is the intended difference, so the shipped scenes still have to be checked for such keys. A test should pin down that "Map" is refused with the file and key in the message, that "_note" is accepted, and that a file without "map" still loads.

@@ -28,6 +28,20 @@
     }
     return true;
 }
+
+// The top-level keys of a scene file; those starting with "_" are comments, as in objects.
+bool KnownSceneKey(const std::string& key) {
+    if (!key.empty() && key.front() == '_') return true;
+    return key == "version" || key == "map" || key == "objects";
+}
+
+// A misspelt optional key would otherwise pass for a missing one.
+void CheckSceneKeys(const std::string& path, const nlohmann::json& root) {
+    for (auto it = root.begin(); it != root.end(); ++it)
+        if (!KnownSceneKey(it.key()))
+            throw ContentError(path + ": field \"" + it.key() +
+                               "\": not a field of a scene file (expected \"version\", \"map\" or \"objects\")");
+}
 } // namespace
 
 void LoadJsonScene(const std::string& path, Scene& scene) {
@@ -43,6 +57,9 @@
     const auto objects = j.find("objects");
     if (objects == j.end() || !objects->is_array())
         throw ContentError(path + ": field \"objects\": expected a list");
+
+    // Before anything is built, so that a bad key is reported ahead of the map's own errors.
+    CheckSceneKeys(path, j);
 
     // Optional: the ground, cast and objects of a Tiled map come first, and the scene's own
     // objects are added to them (a showcase on real level geometry).
